The script-file tests cover good files and a few damaged ones, but leave much of the loading contract unchecked. Nothing pins down what happens when a file holds no script, when a step has an unknown kind, when the section numbers have a gap or when a step has no TYPE. Loading a file under its exact name, and saving or loading steps through an open store, are also untested. Please cover these cases, including the messages and the skipped count, so that a regression cannot silently replace a user's script or drop steps unnoticed.

The opening comment of the test file lists what loading is tested with: missing, unreadable, short and numeric-text input, plus the default-script rule. That list is accurate, and it also shows the gap. Each of those inputs is either a file that cannot be read at all or a file that is recognisably a script. The ground between them, where a file reads well but is not a script or is only partly one, has no check.

That middle ground matters because loading replaces the current script. If a text file renamed to .twscr were accepted as a script with no steps, the user's steps would vanish and the status would still be a success. The declared contract of LoadFromFile rules this out: a file that holds no script changes nothing and returns a status. I want a test that fails as soon as that stops being true.

The decision rests on HoldsScript, so I test it directly with a small table. A store with SCRIPT0 and a store with only the Counting section both count as scripts. A store with an unrelated section called Shopping, a loose line of text and empty content do not. Each row goes through a helper, StoreOf, which turns text into bytes with Utf16LEWithMark and loads them into a TMyINIFile that is bound to no file.

The options-only row has a practical counterpart in AnEmptyScriptSavesOnlyTheOptions. At present that test checks that the saved file has no SCRIPT0 section and then expects the load to succeed. If HoldsScript started to demand a step section, the load would probably be refused, and the failure would appear at the load without naming the reason. Asserting HoldsScript on the same store, just before the load, makes the dependency explicit.

For the refusal itself I use three contents: no bytes at all, the line "Buy milk." in plain bytes, and a UTF-16 file with the Shopping section. They differ in how the store decodes them, but the outcome must be the same. The request names /s/notes.txt while the file is /s/notes.twscr, so the expected message "/s/notes.twscr: not a script (no steps found)" also shows that the status names the file actually read. The step count and the filter must stay as they were.

I compare Message() with the literal text rather than with the result of NotAScript. Calling NotAScript in the expectation would be shorter, but then a change to its wording would alter both sides together and the test would still pass. A user reads this sentence, so pinning it as text is worth the duplication.

LoadFromExactFile exists because LoadFromFile replaces the extension, and the two are easy to confuse. I place two files side by side: /s/steps.txt holds TYPE 16 and /s/steps.twscr holds TYPE 13. Loading /s/steps.txt by its exact name must give stSwap, whereas LoadFromFile with the same argument must give stRemoveWordNumber. If one function were routed to the other, the kind of the step would reveal it, which a bare step count could not do.

The two functions also disagree about a missing file. LoadFromFile treats it as a success, while the exact form must report an error, since its caller has named one particular file. I check this at the end of the same test, with a script already loaded, so the step that came from /s/steps.twscr must still be there afterwards. I do not assert the error code or the reason, because those probably come from the file system rather than from the script code.

For steps of unknown kind I use one content with four sections whose TYPE values are 16, 18, 0 and 99. The kinds run from 0 to 17, so 18 is the first number past the end, and 99 is well beyond it. The load must succeed with two steps, stSwap followed by stAddBeginningEnding. An off-by-one in the range check would turn the 18 into a third step, and a reader that stopped at the first unknown kind would return only one step.

The same content pins the two ways a caller learns about the loss. The messages vector must hold two entries, the first mentioning SCRIPT1 and the second SCRIPT3, and both mentioning odd.twscr. I search for these pieces instead of comparing whole lines, because the contract promises the file and the section but not the wording around them. LoadSteps on the same content must return 2, and that call passes no messages vector, so the optional argument is exercised as well.

A gap in the numbers and a missing TYPE behave differently from an unknown kind: both end the script. With SCRIPT0 and SCRIPT2 only, one step must load. With SCRIPT0, a SCRIPT1 that has just ENABLED, and a complete SCRIPT2, one step must load again. The second content is the important one, because a reader that treated a missing TYPE as an unknown kind would carry on and return two steps. Neither content names an unknown kind, so the messages must stay empty in both cases.

I leave negative TYPE values out. A reader may well use a negative default to detect a missing TYPE, in which case such a value would end the script instead of being skipped, and I would have to check that before writing an expectation. The values 18 and 99 already cover the rule as it is stated.

SaveSteps and LoadSteps get a round trip of their own through a store in memory. The script has a disabled stSwap and a stAddBeginningEnding whose text is " a ", so both the enabled flag and the quoting of outer blanks take part. After SaveSteps the store must list exactly SCRIPT0 and SCRIPT1, which shows that the option sections are not written by the steps part. The receiving script starts with an unrelated step, so the comparison of DescribeScript results also proves that LoadSteps clears it first.

I considered stretching SaveAndLoad to cover these cases, but it expects both the save and the load to succeed and starts from steps that the program itself wrote. Damaged and foreign files have to be written out by hand, so separate tests with literal contents are clearer. The opening comment needs to name the new areas, since it serves as the index of what is tested here. Every expectation describes behaviour the loader already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how SaveToFile and LoadFromFile write and read script files through the fixture's file
  * system. They cover the naming rule of ScriptFileName, the section order and exact bytes written,
  * and round trips of texts and of every step kind. They also cover loading missing, unreadable,
- * short and numeric-text input, and the default-script rule. SaveAndLoad writes the fixture's
+ * short, damaged and numeric-text input, files that hold no script, loading by exact name, the
+ * step sections of an open store, and the default-script rule. SaveAndLoad writes the fixture's
  * actions and reads them into a separate TFrmScriptActions, sharing twscript and fs. The
  * comparison uses DescribeScript lines, so a step's kind, enabled state and every parameter all
  * take part.
@@ -47,6 +48,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptFileName(c.path), c.expected) << Utf16ToUtf8(c.path);
+  }
+}
+
+// Reads `text` as the content of a script file into a store that is bound to no file.
+TMyINIFile StoreOf(std::u16string_view text) {
+  TMyINIFile ini;
+  ini.LoadFromBytes(Utf16LEWithMark(text));
+  return ini;
+}
+
+// One step section or one option section is enough. Other sections and loose lines are not.
+TEST(HoldsScriptTest, AsksForAStepOrAnOptionSection) {
+  const struct {
+    std::u16string text;
+    bool expected;
+  } cases[] = {
+      {u"[SCRIPT0]\r\nTYPE_unicode=16\r\n", true},
+      {u"[Counting]\r\ntxtIncrementBy_unicode=1\r\n", true},
+      {u"[Shopping]\r\nmilk_unicode=1\r\n", false},
+      {u"Buy milk.\r\n", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsScript(StoreOf(c.text)), c.expected) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -88,6 +113,8 @@
   // With no steps, no SCRIPT0 section is written. Loading that file then empties a script that
   // held one step.
   EXPECT_FALSE(ini.SectionExists(u"SCRIPT0"));
+  // The option sections alone still make it a script, so the load below is not refused.
+  EXPECT_TRUE(HoldsScript(ini));
   Add(TScriptType::stSwap);
   ASSERT_TRUE(LoadFromFile(actions, twscript, fs, u"/s/empty").ok());
   EXPECT_EQ(actions.Count(), 0);
@@ -114,6 +141,37 @@
   const TStatus status = LoadFromFile(actions, twscript, fs, u"/s/dir");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.file(), u"/s/dir.twscr");
+  EXPECT_EQ(actions.Count(), 1);
+}
+
+TEST_F(TScriptFileTest, AFileWithoutAScriptChangesNothingAndSaysSo) {
+  Add(TScriptType::stSwap);
+  model.filter = u"*.keep";
+  const std::string contents[] = {"", "Buy milk.\r\n",
+                                  Utf16LEWithMark(u"[Shopping]\r\nmilk_unicode=1\r\n")};
+  for (const std::string& bytes : contents) {
+    fs.AddFile(u"/s/notes.twscr", bytes);
+    const TStatus status = LoadFromFile(actions, twscript, fs, u"/s/notes.txt");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.Message(), u"/s/notes.twscr: not a script (no steps found)");
+    EXPECT_EQ(actions.Count(), 1);
+    EXPECT_EQ(model.filter, u"*.keep");
+  }
+}
+
+TEST_F(TScriptFileTest, AnExactNameKeepsItsExtensionAndMustExist) {
+  // The two files differ in the extension and in the kind of their step, so the kind tells which
+  // one was read.
+  fs.AddFile(u"/s/steps.txt", Utf16LEWithMark(u"[SCRIPT0]\r\nTYPE_unicode=16\r\n"));
+  fs.AddFile(u"/s/steps.twscr", Utf16LEWithMark(u"[SCRIPT0]\r\nTYPE_unicode=13\r\n"));
+  ASSERT_TRUE(LoadFromExactFile(actions, twscript, fs, u"/s/steps.txt").ok());
+  ASSERT_EQ(actions.Count(), 1);
+  EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stSwap);
+  ASSERT_TRUE(LoadFromFile(actions, twscript, fs, u"/s/steps.txt").ok());
+  ASSERT_EQ(actions.Count(), 1);
+  EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stRemoveWordNumber);
+  // Unlike LoadFromFile, a missing file is an error here. The loaded step stays.
+  EXPECT_FALSE(LoadFromExactFile(actions, twscript, fs, u"/s/none.twscr").ok());
   EXPECT_EQ(actions.Count(), 1);
 }
 
@@ -143,6 +201,41 @@
   EXPECT_FALSE(ParamFlag(actions, 0, u"cbSTrim"));
   EXPECT_EQ(ParamText(actions, 0, u"txtSPhrase"), u"");
   EXPECT_EQ(model.scriptName, u"short.twscr");
+}
+
+TEST_F(TScriptFileTest, StepsOfUnknownKindAreSkippedAndReported) {
+  // The kinds end at 17, so 18 and 99 name none. The steps around them still load.
+  const std::u16string text =
+      u"[SCRIPT0]\r\nTYPE_unicode=16\r\n[SCRIPT1]\r\nTYPE_unicode=18\r\n"
+      u"[SCRIPT2]\r\nTYPE_unicode=0\r\n[SCRIPT3]\r\nTYPE_unicode=99\r\n";
+  fs.AddFile(u"/s/odd.twscr", Utf16LEWithMark(text));
+  std::vector<std::u16string> messages;
+  ASSERT_TRUE(LoadFromFile(actions, twscript, fs, u"/s/odd", &messages).ok());
+  ASSERT_EQ(actions.Count(), 2);
+  EXPECT_EQ(actions.Step(0).ScriptType(), TScriptType::stSwap);
+  EXPECT_EQ(actions.Step(1).ScriptType(), TScriptType::stAddBeginningEnding);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(u"SCRIPT1"), std::u16string::npos);
+  EXPECT_NE(messages[1].find(u"SCRIPT3"), std::u16string::npos);
+  for (const std::u16string& message : messages) {
+    EXPECT_NE(message.find(u"odd.twscr"), std::u16string::npos) << Utf16ToUtf8(message);
+  }
+  EXPECT_EQ(LoadSteps(actions, StoreOf(text), u"/s/odd.twscr"), 2);
+}
+
+TEST_F(TScriptFileTest, AGapOrAMissingTypeEndsTheScript) {
+  // SCRIPT1 is absent in the first text and has no TYPE in the second. SCRIPT2 is never reached.
+  const std::u16string texts[] = {
+      u"[SCRIPT0]\r\nTYPE_unicode=16\r\n[SCRIPT2]\r\nTYPE_unicode=16\r\n",
+      u"[SCRIPT0]\r\nTYPE_unicode=16\r\n[SCRIPT1]\r\nENABLED_unicode=1\r\n"
+      u"[SCRIPT2]\r\nTYPE_unicode=16\r\n"};
+  for (const std::u16string& text : texts) {
+    fs.AddFile(u"/s/gap.twscr", Utf16LEWithMark(text));
+    std::vector<std::u16string> messages;
+    ASSERT_TRUE(LoadFromFile(actions, twscript, fs, u"/s/gap", &messages).ok());
+    EXPECT_EQ(actions.Count(), 1) << Utf16ToUtf8(text);
+    EXPECT_TRUE(messages.empty()) << Utf16ToUtf8(text);
+  }
 }
 
 // Bad numeric texts fall back to per-field values: "abc" in txtR3X gives "1", an empty txtR3Y
@@ -189,6 +282,19 @@
   }
 }
 
+TEST_F(TScriptFileTest, StepsRoundTripThroughAnOpenStoreWithoutTheOptions) {
+  Add(TScriptType::stSwap).Enabled = false;
+  SetText(Add(TScriptType::stAddBeginningEnding), u"txtAdd", u" a ");
+  TMyINIFile ini;
+  SaveSteps(actions, ini);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"SCRIPT0", u"SCRIPT1"}));
+  // The step already in the receiving script must be gone after the load.
+  TFrmScriptActions loaded;
+  loaded.NewScriptControl(TScriptType::stFindAndEdit);
+  EXPECT_EQ(LoadSteps(loaded, ini, u"/s/store.twscr"), 0);
+  EXPECT_EQ(DescribeScript(loaded), DescribeScript(actions));
+}
+
 // Each value is moved off its default so that a round trip cannot pass by chance. Every third kind
 // (0, 3, 6 and so on) is disabled, each text becomes type * 100 + p (kind 5, parameter 2 gives
 // "502"), each choice becomes 1, and each flag is flipped.
